When the SDK refuses to revoke a buffer, the manager sets it aside and never asks for it again, so its image memory stays with the stream until the manager is destroyed. If the SDK hands such a buffer out once more, it is even queued back into the stream.

We want buffers refused once to be requested again whenever the manager revokes its buffers, and freed as soon as the SDK agrees. Until then they should stay out of the stream if they are handed back, with Queue returning false for them. Repeated refusals should not flood the trace.

RevokeAll walks the buffers list and calls OrvStreamRevokeBuffer for each entry. A result of 0 means the ZelAcqBuffer is deleted. Any other result is traced, and the buffer is appended to orphaned. That list exists for a good reason: the SDK holds the buffer object as its private pointer, so deleting the object while the SDK can still return it would leave a dangling pointer.

The weakness is what happens next, which is nothing. The loop covers buffers only, so an entry in orphaned is never offered to the SDK again. The destructor calls RevokeAll and then runs qDeleteAll on orphaned, and its comment speaks of RevokeAll having had its last try. For an orphan of an earlier call there is no such try, because that RevokeAll does not look at it either.

This matters because the refusal can be temporary. The SDK has a result code for something that is in use, and a buffer refused for that reason may well be revocable later. The engine calls RevokeAll and Announce on the same manager, so one manager can probably live through several starts. Each start that meets refusals can then add to the memory that nobody asks back.

There is a second half to the problem. queueBuffer passes whatever buffer it gets to OrvStreamQueueBuffer. If the SDK hands an orphan out again, the producer or the consumer gives it to Queue, and SetInUse does the same when it replaces the shown buffer. The orphan then goes back into the stream, where a later revoke is probably more likely to be refused again. Retrying without closing this path would work against itself.

So I make two changes that belong together. RevokeAll also tries the orphans that earlier calls left behind, and queueBuffer declines a buffer that is in orphaned. Placing the check in queueBuffer covers Queue and SetInUse alike. QueueAll goes through it too, but it walks buffers, whose entries are not orphans, so its count is unaffected.

Take three announced buffers A, B and C, where the SDK answers 0 for A and C and -1014 for B. Under the present lines A and C are deleted, orphaned holds B, and buffers is cleared. A second RevokeAll finds buffers empty, makes no SDK call, and leaves B where it is, even if the SDK would now answer 0. Under the new lines the first call ends the same way, but the second one asks for B again, gets 0, takes B out of orphaned and deletes it.

Now suppose that between those two calls the SDK hands B out and a thread calls Queue with it. Today OrvStreamQueueBuffer is called, and if it answers 0, Queue returns true and B is in the stream again. With the new check Queue returns false without calling the SDK. That return value is a visible difference, but it is the honest answer, because the stream has not taken the buffer. The producer and consumer call Queue as a bare statement, so they do not depend on the result.

The order inside RevokeAll needs some care. I copy orphaned before the loop over buffers, so a buffer refused in this call is not tried a second time moments later. The earlier orphans come after the current buffers. If the SDK ever reissued an old handle value to a new buffer, trying the orphan first could revoke the new buffer in its place. With the current buffers handled first, a stale handle most likely meets a plain refusal, and the orphan simply stays in the list.

Removal from orphaned has to happen before the delete. The membership test compares addresses, and the allocator may give the address of a deleted buffer to one created by a later Announce. If the old pointer were still listed, queueBuffer would keep a healthy new buffer out of the stream for no reason.

The check also means that orphaned is read from the threads that queue buffers, whereas RevokeAll changes it. A refusal for a stream that is still running is exactly the case in which those activities could overlap, so I guard the list with the existing mutex. It is held only around the append, the removal and the lookup, never across an SDK call, so it does not hold up the ready list for long. ClearReady takes the same mutex at the end of RevokeAll, and by then every lock taken in the loops has been released.

I considered retrying after FlushQueue as well, since a flushed queue might make the SDK more willing. I decide against it, because a buffer delivered with an image is meant to stay valid until the next start of its stream, and an orphan may be the image on display when the engine stops. RevokeAll is already the point at which delivered buffers lose their validity, so freeing orphans there adds no new rule for anyone holding a pointer.

Another option is to delete an orphan once the SDK has handed it back, without waiting for a successful revoke. That is not safe, since being handed back does not mean that the SDK has forgotten the private pointer. Only a result of 0 from the revoke allows the delete before destruction. The destructor keeps its qDeleteAll for orphans that are refused to the end, and its comment now matches what RevokeAll does.

For tracing, the first refusal of a buffer keeps its present error line. A lost device could refuse the same orphans on every call, so the retry pass writes one line with the last result code and the number still held, instead of one line per buffer. Keeping an orphan out of the stream is expected behaviour, so it is traced at debug level only.

A test should make the SDK refuse one revoke, call RevokeAll again with the refusal lifted, and check that the buffer is revoked and its object destroyed before the manager goes. A second case should check that Queue returns false for an orphan and that the stream does not receive it, both directly and when SetInUse replaces it. A third should keep refusing and then destroy the manager, to pin down that the object is deleted exactly once.

@@ -1,7 +1,10 @@
 /*
  * Manages the image buffers of one SDK stream: announcing them, queueing them, and revoking them.
  * The buffers announced are owned in buffers, and ones the SDK would not give back are kept in
- * orphaned until destruction. A mutex-guarded ready list with a condition variable hands filled
+ * orphaned. Each later RevokeAll asks for the orphans again and deletes those the SDK gives back;
+ * the rest are deleted on destruction. An orphan the SDK hands out once more is not queued again.
+ * The mutex guards orphaned as well as the ready list, since buffers are queued from the producer
+ * and consumer threads. The ready list with its condition variable hands filled
  * buffers from a producer to a consumer that blocks in WaitForReady. inUse holds the buffer last
  * handed out, and SetInUse queues the previous one back to the stream before replacing it.
  */
@@ -11,6 +14,19 @@
 #include "ZelSdkLoader.h"
 #include "ZelTrace.h"
 
+namespace {
+
+// Asks the SDK to give one buffer back. Returns the SDK's result; only after 0 may the buffer be
+// deleted while the stream is still open.
+int revokeBuffer(ORV_STREAM_HANDLE streamHandle, ZelAcqBuffer* buffer)
+{
+    // The private pointer is the buffer object itself, so the one returned is not needed.
+    void* privatePointer = nullptr;
+    return OrvStreamRevokeBuffer(streamHandle, buffer->GetHandle(), nullptr, &privatePointer);
+}
+
+} // namespace
+
 ZelAcqBufferManager::ZelAcqBufferManager(ORV_STREAM_HANDLE streamHandle, QObject* parent)
     : QObject(parent)
     , streamHandle(streamHandle)
@@ -20,7 +36,8 @@
 ZelAcqBufferManager::~ZelAcqBufferManager()
 {
     RevokeAll();
-    // Orphaned buffers are deleted only here, after RevokeAll has had its last try.
+    // RevokeAll has had its last try at the orphans too. Those still refused are deleted here,
+    // when nobody is left to take them from the SDK.
     qDeleteAll(orphaned);
 }
 
@@ -49,6 +66,17 @@
 
 bool ZelAcqBufferManager::queueBuffer(ZelAcqBuffer* buffer, const char* caller)
 {
+    bool isOrphan = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        isOrphan = orphaned.contains(buffer);
+    }
+    // An orphan that the SDK handed out again stays out of the stream, so that the next RevokeAll
+    // has a better chance to get it back.
+    if (isOrphan) {
+        ZelTrace(ZEL_TRACE_DEBUG, "%s: orphaned buffer %u stays out of the stream", caller, buffer->GetHandle());
+        return false;
+    }
     const int rc = OrvStreamQueueBuffer(streamHandle, buffer->GetHandle());
     if (rc != 0) {
         ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvStreamQueueBuffer:%d", caller, rc);
@@ -76,16 +104,43 @@
 
 void ZelAcqBufferManager::RevokeAll()
 {
+    // The orphans of earlier calls are noted before this call adds its own, so that no buffer is
+    // tried twice in one call.
+    const QList<ZelAcqBuffer*> earlierOrphans = orphaned;
     for (ZelAcqBuffer* buffer : qAsConst(buffers)) {
-        void* privatePointer = nullptr;
-        const int rc = OrvStreamRevokeBuffer(streamHandle, buffer->GetHandle(), nullptr, &privatePointer);
+        const int rc = revokeBuffer(streamHandle, buffer);
         if (rc != 0) {
-            // The SDK may still hand it back until the stream goes.
+            // The SDK may still hand it back until a later call revokes it or the stream goes.
             ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvStreamRevokeBuffer:%d", "ZelAcqBufferManager::RevokeAll", rc);
+            std::lock_guard<std::mutex> lock(mutex);
             orphaned.append(buffer);
             continue;
         }
         delete buffer;
+    }
+    // The earlier orphans come after the current buffers: should the SDK have reissued the handle
+    // of an orphan, the current buffer that owns it now has already been revoked.
+    int stillHeld = 0;
+    int lastError = 0;
+    for (ZelAcqBuffer* buffer : earlierOrphans) {
+        const int rc = revokeBuffer(streamHandle, buffer);
+        if (rc != 0) {
+            ++stillHeld;
+            lastError = rc;
+            continue;
+        }
+        {
+            // It leaves the list before it is deleted, since a new buffer may get the same address
+            // and must not be taken for an orphan.
+            std::lock_guard<std::mutex> lock(mutex);
+            orphaned.removeOne(buffer);
+        }
+        delete buffer;
+    }
+    // One line for all of them: a lost device may refuse the same orphans on every call.
+    if (stillHeld > 0) {
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvStreamRevokeBuffer:%d, earlier orphans still held:%d",
+                 "ZelAcqBufferManager::RevokeAll", lastError, stillHeld);
     }
     // inUse is dropped without being queued, since its buffer was just revoked or orphaned.
     inUse = nullptr;
@@ -142,8 +197,8 @@
         ZelTrace(ZEL_TRACE_ERROR, "%s Failed! Invalid Paramater!", "ZelAcqBufferManager::SetInUse");
         return;
     }
-    // The replaced buffer goes back to the stream, and setting the same buffer twice queues
-    // nothing; a failed queue is only traced.
+    // The replaced buffer goes back to the stream unless it is an orphan, which queueBuffer keeps
+    // out. Setting the same buffer twice queues nothing; a failed queue is only traced.
     if (inUse && inUse != buffer)
         queueBuffer(inUse, "ZelAcqBufferManager::Queue");
     inUse = buffer;
